feistel_block already lets src and dst be the same buffer, but a dst that overlaps extra or key gives a wrong multi-round result. Make that overlap usable too, so a caller can replace key material with the block it produces. Results for separate buffers, and what dst holds after a failing round, must stay the same.

Today feistel_block copies src into its own state S, which is why src and dst may be the same buffer. The end of the loop body, however, copies S to dst after each completed round, while extra and key are read again by roundfun in the next round. If dst overlaps either of them, the first round overwrites the bytes that the second round is about to use. The call still returns 1, but the rounds have run with different key material, so the result is not the one that separate buffers give.

The file's own toy numbers show it: with one byte per half, L = 5, R = 9 and F(9) = 3 encipher to (9, 6). Suppose frounds is 2 and dst is also the two-byte extra buffer. Under the present lines, extra holds 9, 6 when the second round calls roundfun, so that round's F is computed from the wrong extra bytes. Under the new lines, extra still holds its initial bytes in the second round, and dst receives the state only after that round. With frounds at 1 the overlap already works, because nothing reads extra after the copy.

I could take private copies of extra and key, but that needs two more buffers, another allocation that can fail, and handling for a null key. S already holds everything dst needs, so it is simpler to delay the write until roundfun has been called for the last time. The per-round copy exists so that a later failure leaves the completed rounds in dst. I keep that by copying S in the failure branch when r is above 0. roundfun works on F, so S is still the state of the last completed round there. A failure in the first round must leave dst unwritten, as it does now. I place the copy before the message, so dst is already filled when the message is shown, as today.

The engine callers pass their key and their output block as distinct arguments, and these are probably separate buffers, so their bytes do not change. The visible differences are the corrected result for overlapping buffers and that dst no longer changes between successful rounds. A test should run several rounds with dst equal to extra, and again with dst equal to key, and compare each with a run on separate buffers, in both directions. It should also check that a code roundfun refuses leaves dst untouched.

@@ -80,7 +80,8 @@
   if (!state.ok() || !half.ok()) return 0;
   std::uint8_t* S = state.data();
   std::uint8_t* F = half.data();
-  // Working on a copy allows src and dst to be the same buffer.
+  // Working on a copy allows src and dst to be the same buffer. dst may overlap extra or key as
+  // well: it is written only when no further round will read them.
   std::memcpy(S, src, n);
   const bool encipher = frounds > 0;
   // The sign of frounds gives the direction and its size the count. Widening to int before
@@ -95,6 +96,9 @@
     // The key, extra bytes and code are the same in each round, so deciphering needs no reversed
     // key order. F is only ever computed forwards and need not be invertible.
     if (!roundfun(int(h), extralen, F, extra, rounds, keylen, key, code)) {
+      // dst gets the state of the rounds completed so far; when the first round fails there is
+      // none and dst stays unwritten.
+      if (r > 0) std::memcpy(dst, S, n);
       gruvs::news(_("roundfun ERROR!"));
       return 0;
     }
@@ -113,10 +117,9 @@
         R[i] = l;
       }
     }
-    // dst follows the state after each completed round, so a later round's failure leaves an
-    // intermediate state there.
-    std::memcpy(dst, S, n);
   }
+  // Copying inside the loop would change extra or key for the next round when dst overlaps them.
+  std::memcpy(dst, S, n);
   return 1;
 }
 
